When the function passed to postAndWait throws on the main thread, a caller waiting on another thread never learns of it and can be left waiting. The caller should receive that exception. If a stop request has already released the caller, the exception should surface on the main thread as it does today.

Runner::run() calls fn() with nothing around it, so an exception skips state->finish(WaitState::Phase::Ran) and escapes into whatever loop is running the task. The phase then stays Running. The wait predicate needs either released or a phase other than Pending and Running, so if the loop survives the exception, the waiter sleeps on. A call made on the main thread runs fn inline, so the same failure probably reaches the caller there, and the two paths ought to agree.

I want to keep the exception in WaitState as a std::exception_ptr and rethrow it from postAndWait. Finishing with a failure phase and returning false would be smaller, but false already means that the task was dropped or that a stop ended the wait, so the caller could not tell a failure from a shutdown. The new handler catches everything, because fn may throw any type.

The delicate case is StopEnds::Running, where released can become true while fn is still running. If released is set when fn throws, the waiter may be gone, so run() rethrows on the main thread instead of losing the exception. That check and the storing of error happen under the same mutex. A stop request can still arrive after error is stored but before finish() changes the phase, so the waiter has to look at error before it looks at released. This way the exception surfaces on exactly one thread.

Take a worker that posts a function throwing std::runtime_error("x"), with no stop request. At present the phase remains Running and the waiter gets no result; afterwards the phase becomes Ran and postAndWait throws that runtime_error in the worker. A function that returns normally leaves error null, so the result is still true. A test should pin down the throwing case from a second thread, and the released case with StopEnds::Running, where the waiter gets false. ClientFinder returns the result of postAndWait directly, so whether its thread copes with an exception still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/MainLoop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,8 @@
     std::condition_variable cv;
     Phase phase = Phase::Pending;
     bool released = false;
+    // What fn threw, for the waiter to rethrow; null when fn returned normally.
+    std::exception_ptr error;
 
     void finish(Phase p)
     {
@@ -47,7 +50,16 @@
                 return;
             state->phase = WaitState::Phase::Running;
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard lock(state->mutex);
+            // A released waiter may be gone already, so the exception then
+            // stays on the main thread.
+            if (state->released)
+                throw;
+            state->error = std::current_exception();
+        }
         state->finish(WaitState::Phase::Ran);
     }
 
@@ -91,6 +103,10 @@
         return state->released ||
                (state->phase != WaitState::Phase::Pending && state->phase != WaitState::Phase::Running);
     });
+    // Checked before `released`: a stop request can still arrive between
+    // storing the error and finishing, and must not hide it.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return !state->released && state->phase == WaitState::Phase::Ran;
 }
 
